SessionSaveBench reports how often the session file is written, but not how those writes went. A write that fails counts like one that succeeds, so a run in which nothing reaches the disk can still show a rate within the target of 2 a second.

Report, for the measured window, how many writes started, how many failed, how long the slowest took and how large the biggest was. When a write fails, also name its path and size on stderr at that moment. Leave the two existing result lines and the way the rates are counted as they are.

The bench hands the runtime a writer factory whose callback does `++*writes` and then returns what `writeFileAtomically` answers. The result goes to `BackgroundFileWriter` and nowhere else that the bench looks at. All the bench keeps is one integer of attempts. The comment there says that a failed write still counts, which is reasonable for a rate, but it means that the rate is the only evidence and it cannot show a failure.

Take a run where the temporary directory has no space left and 20 writes are attempted in the 10-second window. The present lines compute 20 / 10 and print 2.0 a second, which meets the stated target of at most 2. Nothing in the output suggests that no file was stored. With the new lines the first result line still says 2.0, but a further line says 20 started and 20 failed, and stderr carries one message for each failed write.

The second gap is the cost of a write. Suppose 15 writes start, 14 take about 1 ms and one takes 40 ms. Today that prints 1.5 a second, and the 40 ms is lost. A reader who sees a long stall on the tab line cannot tell whether a slow write happened in the same window. The new line gives 40.00 ms as the slowest write. That does not prove a link with the stall, because these writes probably run on the writer's own thread, but it tells the reader where to look next.

I could keep the atomic counter and add more atomics beside it. Counts would be easy that way, but a maximum needs a compare-exchange loop, and four separate atomics can be read halfway through an update. A small `WriteLog` with a mutex around a plain `WriteTotals` is easier to check. The lock is held for a few assignments and is never held during the write itself, so the main thread cannot end up waiting for the disk through it.

The window matters as much as the counters. A count can be corrected by subtracting a baseline, as `writesBefore` does now, but a maximum cannot: if the slowest write belongs to the load, no subtraction removes it. So `take()` hands over the totals and resets them. I call it once after the tab has loaded, discarding the result, and once after the window. The title reports remain a plain count on the main thread, so `reportsBefore` stays as a baseline.

I keep counting a write before it is attempted, since the task leaves the rate's meaning alone. Whether a write failed and how long it took can only be known when the write returns, so `started()` and `finished()` are separate calls. A write in progress at either edge of the window is therefore split: one that starts before the window and ends inside it adds to the failures, the slowest time and the largest size, but not to the started count. For that reason the line says "started" and "failed" rather than claiming that one number is a subset of the other. At the other edge, a write that has not ended when the totals are taken is counted as started only.

The message on stderr is printed from the callback, right after the failed call returns. That covers failures during the load and while the bench closes down, which the window's totals leave out by design. It gives the path and the byte count. I do not add an errno text, because `writeFileAtomically` only promises a bool and probably cleans up its temporary file before returning, so errno may no longer belong to the step that failed. The output cannot flood, since saves caused by the page's title are limited to about two a second.

The timing uses the `Clock` the bench already uses and surrounds only `writeFileAtomically`, so neither the lock nor the message is part of the figure. The cost is two clock reads and two short locks per write, which is negligible beside writing a file. The callback still returns the same bool, so the writer learns of a failure exactly as it does now.

The two existing result lines keep their text and order, and the new one follows them on stdout, so anything that reads the first two lines still finds them. The exit status does not change either: this is a report, and deciding that a failed write fails the bench would be a separate choice. `<atomic>` goes because the counter was its use here, and `<algorithm>`, `<cstddef>`, `<mutex>` and `<utility>` come in for the log.

A check should pin down three things. On a healthy directory the new line should show zero failures, and its started count divided by 10 should equal the printed rate. With the session directory made unwritable, failures should appear in the line and on stderr while the rate is still printed. And a slow write made during the load, and ended before the window, must not appear as the slowest one.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "BenchMain.h"
 #include "MainLoopStall.h"
@@ -36,6 +39,39 @@
     "<!doctype html><title>0</title><p>renaming<script>"
     "let n = 0; setInterval(() => { document.title = String(++n); }, 10);</script>";
 
+// What the session file's writers did since the totals were last taken.
+struct WriteTotals {
+    int started = 0;
+    int failed = 0;
+    double slowestMs = 0;
+    std::size_t largestBytes = 0;
+};
+
+// Counted on whichever thread a write runs on, taken on the main thread.
+class WriteLog {
+public:
+    void started() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++totals_.started;
+    }
+    // A failed write counts towards the slowest and the largest too.
+    void finished(bool stored, double ms, std::size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stored) ++totals_.failed;
+        totals_.slowestMs = std::max(totals_.slowestMs, ms);
+        totals_.largestBytes = std::max(totals_.largestBytes, bytes);
+    }
+    // Hands over the totals and begins again from zero.
+    WriteTotals take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(totals_, WriteTotals{});
+    }
+
+private:
+    std::mutex mutex_;  // guards totals_
+    WriteTotals totals_;
+};
+
 class Bench {
 public:
     // The runtime is started before the controller is built on it, and the controller's event
@@ -58,9 +94,10 @@
 
     void run() {
         const std::string tabId = openTab();
-        // The baselines are taken after the tab has loaded, so the load's own writes and reports
-        // stay out of both rates.
-        const int writesBefore = writes_->load(), reportsBefore = titleReports_;
+        // The write totals begin again and the report baseline is taken after the tab has loaded,
+        // so the load's own writes and reports stay out of both rates.
+        writes_->take();
+        const int reportsBefore = titleReports_;
         const auto end = Clock::now() + kWindow;
         // Runs the main loop for the whole window and keeps the longest gap between its ticks, in
         // milliseconds.
@@ -68,7 +105,8 @@
         const double seconds = std::chrono::duration<double>(kWindow).count();
         // For example, 15 writes in the 10-second window give 1.5 a second; the same division
         // turns 1000 reports into 100 changes a second.
-        const double writesPerSecond = (writes_->load() - writesBefore) / seconds;
+        const WriteTotals writes = writes_->take();
+        const double writesPerSecond = writes.started / seconds;
         const double changesPerSecond = (titleReports_ - reportsBefore) / seconds;
         // The tab is closed first, so its renaming page no longer loads the main loop while the
         // bare view is measured.
@@ -78,6 +116,8 @@
         std::printf("session file writes: %.1f a second while the title changed %.1f times a second (target <= 2)\n",
                     writesPerSecond, changesPerSecond);
         std::printf("longest main-loop stall: tab %.1f ms, bare view %.1f ms (target <= 16 ms)\n", tabStall, bareStall);
+        std::printf("session file writes in the window: %d started, %d failed, slowest %.2f ms, largest %zu bytes\n",
+                    writes.started, writes.failed, writes.slowestMs, writes.largestBytes);
     }
 
 private:
@@ -115,8 +155,8 @@
     PageServer server_{kPage};
     std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("pellora-bench-" + std::to_string(getpid()));
     // Shared with each writer's callback, which may count from another thread while the main
-    // thread reads the count.
-    std::shared_ptr<std::atomic<int>> writes_ = std::make_shared<std::atomic<int>>(0);
+    // thread takes the totals.
+    std::shared_ptr<WriteLog> writes_ = std::make_shared<WriteLog>();
     int titleReports_ = 0;
     GLibEventLoop loop_;
     MainLoopScope loopScope_{loop_};
@@ -126,8 +166,16 @@
                                 // Each write is counted before it is attempted, so a failed write
                                 // still counts.
                                 return std::make_unique<BackgroundFileWriter>([path, writes](const std::string& contents) {
-                                    ++*writes;
-                                    return writeFileAtomically(path, contents, 0600);
+                                    writes->started();
+                                    const auto start = Clock::now();
+                                    const bool stored = writeFileAtomically(path, contents, 0600);
+                                    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                                    writes->finished(stored, took.count(), contents.size());
+                                    // Said at once, so failures outside the window show too.
+                                    if (!stored)
+                                        std::fprintf(stderr, "session file write failed: %s (%zu bytes)\n",
+                                                     path.c_str(), contents.size());
+                                    return stored;
                                 });
                             }};
     GioWorkspace workspace_;
